When two added fonts use the same font file at different heights, or an added font's file also serves as a fallback face, the collection records a single face for both. The glyphs of one are then kerned at the other's size. List such a face once for each font it drew for, so every added font kerns within itself at its own height. A single added font's results stay as they are.

Every glyph that comes from a fallback face or an added font is assigned to an entry of `result.faces`, and that entry keeps one `font` number. The entry is looked up in two steps. `drawerFaceAt` maps a thread's own face number to an entry. When the number is new, `faceAt` maps the file and index to an entry. Neither key contains `image.source.font`, so the first glyph to reach a file decides `face.font` and `face.fallback` for every later glyph from that file. This matters because `AddKerning` promises to kern each face at the size it drew, an added font's own height, and to keep each font's kerning within itself. It can only do that if an entry stands for one font.

Take added font 1 drawing A to Z and added font 2 drawing a to z, both from face 0 of the same file, at heights 20 and 40. At present, A creates entry 1 with `font` 1. When a arrives, the lookup finds that same entry, so the lowercase glyphs are recorded as font 1's. A pair that closes up by a tenth of an em should move by 4 px at height 40, but it gets 2 px. With the font in both keys, A creates entry 1 with `font` 1 and a creates entry 2 with `font` 2. The fallback case goes wrong in the same way: if the main font falls back to that file first, the entry has `font` 0 and `fallback` true, and the added font's later glyphs inherit both.

Both maps have to change. If only `faceAt` gained the font, a thread that already knew the face number would skip it and return the old entry. The result could then also depend on which thread drew which block. `drawerFaces` can stay keyed by number alone, because it only supplies the family, style, file and index, and those are the same whichever font asked. I considered keying on pixel size instead, but two fonts of equal size would still be merged, and `CollectedFace::font` can hold only one of them. The font number is the distinction the struct already makes.

A fallback source always has `font` 0, so all fallback use of a file still shares one entry. The main font's own face never enters `faceAt`, so font 0 there means fallback only. Entries are still created in code order on the calling thread, so the collection does not depend on the thread count. Callers will notice two things: a file shared by two added fonts appears once per font in the faces, and probably in the list of face names too, and characters of those two fonts no longer kern with each other, even at equal heights.

A test should collect with two added fonts on one file at different heights, then check that there are two entries with `font` 1 and 2 and that `glyphFace` separates their glyphs. It should run with one thread and with several and compare the results. A second case should have a fallback glyph come before an added font's glyph from the same file.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "engine/TextCodec.h"
@@ -110,10 +111,14 @@
       DrawAll(renderer, threads, font, codes, plan, subpixel, colour, drawn);
 
   // Faces other than the main font's (fallback faces and the faces of added fonts) in order of
-  // first use; face numbers are each renderer's own, so faces are told apart by file and index
-  // when a thread's number is first met, and by the number after that.
-  std::map<std::pair<std::string, int>, std::size_t> faceAt;
-  std::vector<std::map<int, std::size_t>> drawerFaceAt(threads);  // a thread's number -> index
+  // first use, one entry for each font a face drew for: two added fonts may share a file at
+  // different heights, and an added font's file may be a fallback face too, yet each font kerns
+  // within itself at its own size. Face numbers are each renderer's own, so entries are told
+  // apart by font, file and index when a thread first meets a number for a font, and by font
+  // and number after that.
+  std::map<std::tuple<int, std::string, int>, std::size_t> faceAt;  // font, file, index -> entry
+  // Per thread: the font and the thread's face number -> entry.
+  std::vector<std::map<std::pair<int, int>, std::size_t>> drawerFaceAt(threads);
   out.glyphs.reserve(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const char32_t cp = codes[i];
@@ -128,16 +133,19 @@
       continue;
     }
     std::size_t at = 0;
-    if (image.source.use == FaceUse::kFallback || image.source.font > 0) {
-      auto [known, firstMet] = drawerFaceAt[d.drawer].try_emplace(image.source.face, 0);
+    const CharSource& source = image.source;
+    if (source.use == FaceUse::kFallback || source.font > 0) {
+      auto [known, firstMet] =
+          drawerFaceAt[d.drawer].try_emplace({source.font, source.face}, 0);
       if (firstMet) {
-        const ResolvedFace& info = drawerFaces[d.drawer].at(image.source.face);
-        auto [it, added] = faceAt.try_emplace({info.file, info.index}, result.faces.size());
+        const ResolvedFace& info = drawerFaces[d.drawer].at(source.face);
+        auto [it, added] =
+            faceAt.try_emplace({source.font, info.file, info.index}, result.faces.size());
         if (added) {
           CollectedFace face;
           face.info = info;
-          face.fallback = image.source.use == FaceUse::kFallback;
-          face.font = image.source.font;
+          face.fallback = source.use == FaceUse::kFallback;
+          face.font = source.font;
           result.faces.push_back(std::move(face));
         }
         known->second = it->second;
